The shot preview also says where the cue ball runs after a stun hit, and that path can end at a cushion, at a ball or in a pocket's mouth. The tests follow it only to a cushion, and none of them looks at whether the cue ball drops at its end. A preview that missed a scratch off the object ball, or ran the path through a ball in the way, would therefore still pass. Please cover a stun path into a pocket, onto a jaw and onto another ball, and check how the pocket and ball endings are drawn.

`ShotPreview` carries three things about the cue ball after the hit: `stun`, `stunPath` and `stunDrops`. The straight pot checks that `stun` is false, and the cut pot checks that `stunPath` ends with `Kind::Cushion` at (700, 220). Neither test reads `stunDrops`. A scratch off the object ball is something a player very much wants to see coming, so this flag deserves the same care as `object.drops`.

The weakness is easy to see by imagining faults. If `stunDrops` were true for the cut pot, its present assertions would still pass, because they look only at the kind of ending and the last point. If the stun path ignored other balls, they would pass as well, because that table has nothing between the contact point and the right cushion. I therefore want cases where the right answer differs from a plain run to a cushion.

The pocket case needs a stun path with round numbers. I put the cue ball at (300, 300), the object ball at (420, 200), and aim at (400, 200). The cue ball's centre is then 20 to the left of the object ball at contact, which is exactly two radii. The object ball leaves to the right, and what remains of the cue ball's motion points straight up along x = 400. Pocket 2 is centred on (400, 90), so the path should end there with `Kind::Pocket`, index 2 and `stunDrops` true.

The jaw case is the same shot moved 12 to the right. The path now crosses the line y = 100 at x = 412, inside the mouth that runs from 380 to 420, but passes 12 from the pocket's centre while the capture radius is 10. The ending should be `Kind::Jaw` at (412, 100) with `stunDrops` false. This pins the difference between entering a mouth and dropping, which a check on the pocket alone would leave open.

For the ball case I reuse the cut pot and stand a second ball at (600, 220), on the stun path. Without that ball the path ends at (700, 220); with it, the centres are 20 apart when the cue ball reaches (580, 220), so the path should end there with `Kind::Ball`. I leave the ball's index unchecked, because it still has to be confirmed that an index on the stun path counts in the map's order. The position already identifies the ball.

The three endings differ only in their input and expected values, so one table of cases with `SCOPED_TRACE` suits them better than three nearly equal tests. I compare `end.at` rather than the last point, since `PathEvent` defines `at` for each kind: the touch, the crossing, or the point nearest the pocket's centre. The tolerance is 1e-6, the one the cut pot uses for its stun path. The straight pot and the cut pot each gain a check that `stunDrops` is false, which covers having no stun path and ending at a cushion.

The drawing needs its own checks, because a correct path can still be drawn wrongly. For the scratch, the stun path should stay dotted white, so I expect more than ten white lines and no green line: green marks a previewed ball's path that drops, and here the object ball does not. For the blocked shot, no white line may reach x = 590, the left rim of the ball at (600, 220). That limit catches dots running on towards x = 700, yet leaves a few pixels beyond 580 so that the test does not depend on how the last dash is cut.

I leave one thing out on purpose. The "母球落袋" label is described as standing beside the pocket the cue ball runs into, but whether that includes a drop after the stun hit still has to be checked, so I do not assert it either way. Everything I do assert follows from the table's geometry and the declared meaning of the fields, so the preview itself should need no change.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(p.object.drops);
     EXPECT_EQ(p.object.path.end.index, 2);
     EXPECT_FALSE(p.stun);
+    EXPECT_FALSE(p.stunDrops);
 }
 
 TEST(ShotPreview, ACutPotDropsAndTheCueBallRunsOffAtRightAngles) {
@@ -60,10 +61,42 @@
     EXPECT_EQ(p.object.path.end.index, 2);
     ASSERT_TRUE(p.stun);
     EXPECT_EQ(p.stunPath.end.kind, Kind::Cushion);
+    EXPECT_FALSE(p.stunDrops);
     // What is left of the cue ball's motion is the part across the object ball's path: to the
     // right along y = 220, until the cushion at x = 700.
     EXPECT_NEAR(p.stunPath.points.back().x, 700, 1e-6);
     EXPECT_NEAR(p.stunPath.points.back().y, 220, 1e-6);
+}
+
+TEST(ShotPreview, TheStunPathEndsInAPocketOnAJawOrAtABall) {
+    // In the first two cases the cue ball comes in at 45° and touches the object ball from the
+    // left, so it runs on straight up. The mouth of pocket 2 reaches from x = 380 to 420, but a
+    // ball drops only when it passes within 10 of the centre at x = 400.
+    struct Case {
+        const char* name;
+        Vec2 cue;
+        std::vector<Vec2> others;
+        Vec2 aimAt;
+        Kind end;
+        Vec2 at;
+        bool drops;
+    } cases[] = {
+        {"pocket", {300, 300}, {{420, 200}}, {400, 200}, Kind::Pocket, {400, 90}, true},
+        {"jaw", {312, 300}, {{432, 200}}, {412, 200}, Kind::Jaw, {412, 100}, false},
+        // The cut pot from above with a ball in the way, touched 20 before its centre.
+        {"ball", {300, 300}, {{400, 200}, {600, 220}}, {400, 220}, Kind::Ball, {580, 220}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShotPreview p = PreviewShot(Table(), Map(c.cue, c.others), c.aimAt);
+        ASSERT_EQ(p.object.ball, 1);
+        ASSERT_TRUE(p.stun);
+        EXPECT_EQ(p.stunPath.end.kind, c.end);
+        EXPECT_NEAR(p.stunPath.end.at.x, c.at.x, 1e-6);
+        EXPECT_NEAR(p.stunPath.end.at.y, c.at.y, 1e-6);
+        EXPECT_EQ(p.stunDrops, c.drops);
+        if (c.drops) EXPECT_EQ(p.stunPath.end.index, 2);
+    }
 }
 
 TEST(ShotPreview, AMissComesOffOneCushionAndStopsAtTheNext) {
@@ -197,6 +230,20 @@
     // One line up to the top cushion and one from there to the left cushion.
     EXPECT_EQ(Count(missed, K::Line, kPreviewOrange), 2);
     EXPECT_EQ(Count(missed, K::Line, kPreviewGreen) + Count(missed, K::Circle, kPreviewGreen), 0);
+
+    // The stun path stays dotted white when the cue ball drops at its end.
+    const ShotPreview scratch = PreviewShot(table, Map({300, 300}, {{420, 200}}), {400, 200});
+    const auto scratched = PreviewShapes(scratch, table, std::nullopt);
+    EXPECT_GT(Count(scratched, K::Line, kAimWhite), 10);
+    EXPECT_EQ(Count(scratched, K::Line, kPreviewGreen), 0);
+
+    // With a ball in the way the dots stop short of its rim at x = 590.
+    const ShotPreview blocked = PreviewShot(table, Map({300, 300}, {{400, 200}, {600, 220}}), {400, 220});
+    const auto stopped = PreviewShapes(blocked, table, std::nullopt);
+    EXPECT_GT(Count(stopped, K::Line, kAimWhite), 10);
+    EXPECT_TRUE(std::none_of(stopped.begin(), stopped.end(), [](const OverlayShape& s) {
+        return s.kind == K::Line && s.colour == kAimWhite && std::max(s.a, s.c) >= 590.0f;
+    }));
 }
 
 }  // namespace
